The tests of the configuration readers leave part of the readers' interface unchecked. Nothing pins down that a repeated key keeps its values in file order, that a refused option or command comes with a sentence saying what is wrong, that a missing key can be looked up without being reported, or that a derived application reader can read its own keys once the file is loaded. Printer setup depends on these answers, and a mistake in them could go unnoticed. Please add cases for them; the existing checks must stay as they are.

The tests around these places check the common answers of the three readers: a first value, a numeric option, a command copied into a buffer, a text from the application file. The readers promise more than that. `CConfigFile` has `Values` for repeated keys, `CLoadCfgPrnFile` has `GetBoundedOption` and a form of `GetCommand` that explains a refusal, and `CLoadCfgFileApp` calls the virtual `LoadSpecificKeys` after reading. No check here touches those, so a regression in them would leave the tests green.

The need is therefore coverage, and the program itself does not have to change. I take the expected results from the contracts in the readers' headers and from checks that already stand. Where a header leaves something open, such as what `GetBoundedOption` leaves in its output value after a refusal, I assert nothing. A check on an unstated detail would only freeze an accident of the implementation.

For repeated keys I want a case of its own, because the existing text for bad lines is about dropping lines. An input with `Key` set to `one` under `[First]`, then to `two` twice under `[Second]`, separates several possible mistakes. `Values` must give `one`, `two`, `two`, and `Value` must give `one`. A reader that returned the last value, merged equal values or stopped at a section heading would fail at least one of these checks.

The same text also holds `key = small`. Keys compare with case, so that line must not appear among the values of `Key`, and a lookup of `key` must give exactly one value. A key that does not occur must give an empty list. I also check the section of the first and the last entry, because the second heading has to replace the first one for the entries below it.

In the options test, `GetLastMissingKey` gives `NLoghi` after a lookup that reports by default. The report argument is never passed as `FALSE`, so the silent lookup has no check. With `Absent` and `FALSE`, the call must still fail, and the last missing key must still be `NLoghi`. Keeping this next to the existing check matters, because a fresh reader would have an empty report and could not show that an earlier one survives.

The same place suits the overload that takes an `int`. I set the variable to 7, ask for the missing key and expect 7 to remain, since the interface promises an unchanged value on failure. Then `DotX` must put 64 into it. I do not use a negative value for this overload. The `DWORD` overload refuses one, and I would have to confirm in the implementation how the signed one treats it before I could state an expectation.

The command `Long` is reported with a length of 13, which is the count that does not fit the 12-byte buffer used earlier in that test. A refusal alone cannot tell a correct limit from one that is off by one. With a 13-byte array, `GetCommandPrinters` must succeed, and the last byte must be `0x0C`. Checking the last byte also shows that the copy reaches the end of the command.

The refusal sentences get a separate small printer file, so that the counts in the existing autodetection list stay untouched. For `DotX = 576`, the ranges 1 to 576 and 576 to 1000 must both accept the value, since both ends belong to the range. The range 1 to 575 must refuse it with a sentence that contains `DotX = 576 in` and `is not a dot count`. `Cut = 1D 56 00` is present but is no number, so it must be refused as well, with its text quoted. `Absent` must give `gives no Absent`.

Commands need the same distinction between missing and malformed. `Cut` must come back as three bytes, and I give the length explicitly because the last byte is zero. `Bad = 1G` must give an empty array and a sentence about hexadecimal bytes, while `Absent` must give `has no Absent command`. Both refusals return the same empty array, so the sentence is what tells a user which mistake to mend. `GetValueText` must still return `1G`, because it hands out the raw text without judging it.

I compare fragments of the sentences instead of whole strings. The exact spelling of the file part is probably the bare name, but that would have to be checked in the implementation, and a full path would name the file just as well. Requiring `Model.cfg` to occur in the sentence covers both. When a fragment is missing, the failure output prints the whole sentence, so the cause can be read directly.

For the application reader I need a small derived class, because `LoadSpecificKeys` is protected and the base version reads no keys. Looking up `HelpFile` inside the override is the important part. If the hook ran before the file was read, the lookup would find nothing, while a mere call counter would still show 1. With the present `App.cfg`, the derived reader must be called once and hold `h.html`. Putting an override into the shipped readers only for testing would be the wrong way round, so the class stays local to the tests.

I also ask the plain application reader for a key that its file does not give and expect a refusal. I leave open whether the hook runs when the file cannot be read, because the interface only says that loading then returns `FALSE`. The comment at the top of the tests should mention the refusal sentences, since they are now part of what is checked. All existing checks keep their inputs and expectations.

@@ -2,8 +2,9 @@
  * Tests the configuration readers from the bottom up. CConfigFile turns text into entries and
  * parses numbers and byte lists; CLoadCfgPrnFile and CLoadCfgFileApp answer typed questions about
  * printer and application files. Bad lines are dropped one by one, while a file that cannot be
- * used is refused as a whole. The files are written to temporary folders, so the tests depend on
- * no installation.
+ * used is refused as a whole. A refused option or command comes with a sentence that names the
+ * file and the key. The files are written to temporary folders, so the tests depend on no
+ * installation.
  */
 #include "libs/config/ConfigFile.h"
 #include "libs/config/LoadCfgFileApp.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace {
+
+// An application reader with a key of its own. The key is looked up inside LoadSpecificKeys, so
+// the text found there shows that the file had been read by then.
+class CAppWithOwnKeys : public CLoadCfgFileApp {
+public:
+    using CLoadCfgFileApp::CLoadCfgFileApp;
+    int m_nCalls = 0;
+    CString m_strHelp;
+
+protected:
+    BOOL LoadSpecificKeys() override
+    {
+        ++m_nCalls;
+        return GetCfgFileApp(CString("HelpFile"), m_strHelp);
+    }
+};
+
+} // namespace
 
 TEST(ConfigFile, BadLinesAreSkippedAndGoodOnesKept)
 {
@@ -48,6 +69,23 @@
     // Comments, blank lines and the section heading do not count.
     EXPECT_EQ(file.SkippedLines(), 5);
     EXPECT_EQ(file.Entries().front().section, "Section");
+}
+
+TEST(ConfigFile, RepeatedKeysKeepEveryValueInFileOrder)
+{
+    CConfigFile file;
+    ASSERT_TRUE(file.Parse("[First]\nKey = one\n[Second]\nKey = two\nkey = small\nKey = two\n"));
+    // Equal values are not merged, and a new section does not start a new list.
+    const auto values = file.Values(CString("Key"));
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], "one");
+    EXPECT_EQ(values[1], "two");
+    EXPECT_EQ(values[2], "two");
+    EXPECT_EQ(file.Value(CString("Key")).value_or(CString("-")), "one");
+    EXPECT_EQ(file.Values(CString("key")).size(), 1u) << "keys compare with case";
+    EXPECT_TRUE(file.Values(CString("Absent")).empty());
+    EXPECT_EQ(file.Entries().front().section, "First");
+    EXPECT_EQ(file.Entries().back().section, "Second");
 }
 
 TEST(ConfigFile, UnreadableFilesAreRefusedWhole)
@@ -178,6 +216,13 @@
     EXPECT_FALSE(cfg.GetOptionPrintersToTest(CString("NLoghi"), value));
     EXPECT_EQ(value, 99u);
     EXPECT_EQ(cfg.GetLastMissingKey(), "NLoghi");
+    // A lookup that does not report fails as well but leaves the earlier report alone.
+    int number = 7;
+    EXPECT_FALSE(cfg.GetOptionPrintersToTest(CString("Absent"), number, FALSE));
+    EXPECT_EQ(number, 7);
+    EXPECT_EQ(cfg.GetLastMissingKey(), "NLoghi");
+    EXPECT_TRUE(cfg.GetOptionPrintersToTest(CString("DotX"), number));
+    EXPECT_EQ(number, 64);
 
     BYTE buffer[12];
     DWORD length = 0, extra = 0;
@@ -188,6 +233,46 @@
     // GetCommandPrinters refuses to copy into 12 bytes.
     EXPECT_TRUE(cfg.GetNumBytePrintersComando(CString("Long"), length, extra));
     EXPECT_EQ(length, 13u);
+    // A buffer of exactly the command's length is large enough.
+    BYTE exact[13] = {};
+    EXPECT_TRUE(cfg.GetCommandPrinters(CString("Long"), exact, length, extra));
+    EXPECT_EQ(exact[12], 0x0C);
+}
+
+TEST(LoadCfgPrnFile, RefusedOptionsAndCommandsSayWhy)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WriteFile(dir.filePath("Model.cfg"), "DotX = 576\nCut = 1D 56 00\nBad = 1G\n"));
+    CLoadCfgPrnFile cfg;
+    cfg.InitCCfgFl(nullptr, CString(dir.path() + "/"), CString("Model.cfg"));
+    ASSERT_TRUE(cfg.LoadPublicCfgFile());
+
+    DWORD value = 0;
+    QString problem;
+    // Both ends belong to the range.
+    EXPECT_TRUE(cfg.GetBoundedOption(CString("DotX"), 1, 576, "a dot count", value, problem));
+    EXPECT_EQ(value, 576u);
+    EXPECT_TRUE(cfg.GetBoundedOption(CString("DotX"), 576, 1000, "a dot count", value, problem));
+    EXPECT_FALSE(cfg.GetBoundedOption(CString("DotX"), 1, 575, "a dot count", value, problem));
+    EXPECT_TRUE(problem.contains("DotX = 576 in")) << qPrintable(problem);
+    EXPECT_TRUE(problem.contains("Model.cfg")) << qPrintable(problem);
+    EXPECT_TRUE(problem.contains("is not a dot count")) << qPrintable(problem);
+    EXPECT_FALSE(cfg.GetBoundedOption(CString("Cut"), 1, 576, "a dot count", value, problem));
+    EXPECT_TRUE(problem.contains("Cut = 1D 56 00 in")) << qPrintable(problem);
+    EXPECT_FALSE(cfg.GetBoundedOption(CString("Absent"), 1, 576, "a dot count", value, problem));
+    EXPECT_TRUE(problem.contains("gives no Absent")) << qPrintable(problem);
+
+    EXPECT_EQ(cfg.GetCommand(CString("Cut"), problem), QByteArray("\x1D\x56\x00", 3));
+    // A malformed and a missing command both give an empty array; only the sentence tells them
+    // apart.
+    EXPECT_TRUE(cfg.GetCommand(CString("Bad"), problem).isEmpty());
+    EXPECT_TRUE(problem.contains("Bad = 1G in")) << qPrintable(problem);
+    EXPECT_TRUE(problem.contains("hexadecimal bytes")) << qPrintable(problem);
+    EXPECT_TRUE(cfg.GetCommand(CString("Absent"), problem).isEmpty());
+    EXPECT_TRUE(problem.contains("has no Absent command")) << qPrintable(problem);
+    CString raw;
+    EXPECT_TRUE(cfg.GetValueText(CString("Bad"), raw));
+    EXPECT_EQ(raw, "1G");
 }
 
 TEST(LoadCfgFileApp, PrinterListKeepsOrderAndSkipsBrokenEntries)
@@ -205,6 +290,12 @@
     CString help;
     EXPECT_TRUE(app.GetCfgFileApp(CString("HelpFile"), help));
     EXPECT_EQ(help, "h.html");
+    EXPECT_FALSE(app.GetCfgFileApp(CString("Absent"), help));
+    // A derived reader gets its turn once, after the file has been read.
+    CAppWithOwnKeys own(nullptr, CString(dir.path() + "/"), CString("App.cfg"));
+    ASSERT_TRUE(own.LoadFileAppCfgInfo());
+    EXPECT_EQ(own.m_nCalls, 1);
+    EXPECT_EQ(own.m_strHelp, "h.html");
     CLoadCfgFileApp none(nullptr, CString(dir.path() + "/"), CString("None.cfg"));
     EXPECT_FALSE(none.LoadFileAppCfgInfo());
     EXPECT_TRUE(none.GetPrinterList().empty());
